zorv.eval and zorv.quantize always print their report to sys.stdout, even though they return its figures as a dict. A script or notebook that calls them in a loop, or that uses its own stdout for data, can only redirect sys.stdout for the whole process. Please add a keyword argument `quiet`, off by default, to both functions. With `quiet=True` the report is not printed, while the returned dict, the warnings on sys.stderr and the exceptions stay as they are. zorv.export_onnx returns nothing and should keep printing.

Both functions go through run_command, which makes a PythonStream on "stdout" and another on "stderr", points env.out and env.err at them, releases the GIL and calls the command. Nothing in that path lets a caller decline the report. At the same time, eval and quantize each pass the command a pointer to an ordered_json and turn it into the dict they return. A Python caller therefore gets the figures twice, once as printed text and once as data, and can refuse neither.

The workaround on the Python side is to swap sys.stdout around the call, for example with contextlib.redirect_stdout. This does silence the report, because PythonStream uses sys.stdout as it is when the stream is made. But sys.stdout belongs to the whole process, and run_command releases the GIL for the length of the command. Other Python threads keep running in that time, so whatever they print is captured too. An option on the call itself has no such side effect.

I add `quiet` to eval and quantize only. Their printed report repeats what the dict holds, so leaving it out costs the caller little. export_onnx hands nothing back to Python, so its printed line is the only word the caller gets about what was written. Giving it the same option just for symmetry would remove information with no replacement. run_command therefore takes `quiet` with a default of false, and the call in export_onnx stays as it stands.

The commands write to env.out through a pointer, so a quiet call still has to give them a stream. Leaving env.out alone is wrong, because Env's own default is std::cout: the report would then reach the process's standard output behind Python's back, which is worse than today. A null pointer is no better, since the commands are entitled to dereference env.out. The report needs a real stream that discards its text.

The shortest such stream is a std::ostream built on a null buffer, but that object starts with badbit set. A command that checks its output stream after writing, which is a reasonable thing for a command-line program to do, would take this for a failed write and might throw. I have not established whether any command does so, and I prefer not to depend on it. A std::ostringstream stays good, but it collects a text nobody reads. A small streambuf whose overflow returns not_eof and whose xsputn returns the full count keeps the stream good and stores nothing, so I write that as DiscardBuffer.

The order of destruction in run_command needs care, and the comment there already explains why. The GIL release must be the last local, so that it is undone first and the Python streams flush with the GIL held. I keep that rule and make the stdout stream a std::optional<PythonStream>, filled only when the call is not quiet. The optional is declared where the plain stream was, ahead of `release`, so it is still destroyed after the GIL is back, also when the command throws. An empty optional has nothing to flush. The comment speaks of two streams, which is no longer always true, so I reword it to speak of the Python streams.

Not building the stdout stream in a quiet call is deliberate. Building it and then ignoring it would still touch sys.stdout, and in a host process where sys.stdout is None that would probably fail, since the stream needs an object it can write to. A quiet call has no reason to depend on sys.stdout. As a side benefit, report text that goes to the discarding stream never has to take the GIL, whereas PythonStream takes it when it writes.

The stderr stream is built in both cases. Warnings tell the caller something that may not be in the figures, so hiding them under the same option would be a trap. A caller who wants those gone as well can still redirect sys.stderr. Exceptions do not pass through either stream, so a missing model file fails a quiet call exactly as it fails a normal one.

Take eval with min_cosine=0.99 on a model where one output has a mean cosine of 0.98. Today the command prints its table to sys.stdout and returns 1, and the dict has "passed" set to False. Passing quiet=True today is a TypeError, because the binding knows no such keyword. With the new code the same call with quiet=True prints no table, the status is still 1, and "passed" is still False, since it is computed from the status and not from anything printed. Without quiet, the call takes the same path to sys.stdout as before.

For quantize, progress=True together with quiet=True is a fair combination: no report at the end, but a sign of life during a long run. Whether that works depends on which stream the command uses for progress. It is probably env.err, as is usual, but this still has to be checked. If progress goes to env.out, it is dropped along with the report. I promise nothing about it in the docstring, which only says that the report is left out, that the dict is the same and that warnings still go to sys.stderr.

Compatibility is simple. In both signatures `quiet` comes last, after threads in eval and after progress in quantize, and the bindings give it the default false. Existing calls, positional or by keyword, therefore mean what they mean now. The options structs passed to the commands are not touched, so a json file requested from eval is still written in a quiet call.

A test should replace sys.stdout with a StringIO and call eval and quantize with and without quiet. It should pin down that the quiet text is empty, that the default text is not, and that the two dicts are equal. A second case should gate eval with a min_cosine that fails and expect "passed" to be False in a quiet call. A third should check that a quiet call with a missing model still raises, and a fourth that export_onnx still prints. The docstrings of eval and quantize and the comment at the top of the file also need to mention the option, because they describe the report as always printed.

@@ -1,8 +1,11 @@
 // zorv.eval, zorv.quantize and zorv.export_onnx: the sub-commands of the
 // `zorv` program with its options as keyword arguments, their reports on
-// sys.stdout and their figures returned as dicts.
+// sys.stdout (eval and quantize leave theirs out when `quiet`) and their
+// figures returned as dicts.
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -22,19 +25,39 @@
 
 namespace {
 
+// Accepts every character and keeps none. A std::ostream without a buffer
+// would drop the text too, but it starts out bad, which a command that
+// checks its output would take for a failed write.
+class DiscardBuffer : public std::streambuf {
+ protected:
+  int_type overflow(int_type ch) override {
+    return traits_type::not_eof(ch);
+  }
+  std::streamsize xsputn(const char* /*text*/,
+                         std::streamsize count) override {
+    return count;
+  }
+};
+
 // Runs `command` on the program's real effects, its report going to
-// sys.stdout and its warnings to sys.stderr, without the GIL.
+// sys.stdout and its warnings to sys.stderr, without the GIL. With `quiet`
+// the report is dropped and sys.stdout is not touched; the warnings still
+// go to sys.stderr.
 template <typename Command>
-int run_command(const Command& command) {
+int run_command(const Command& command, bool quiet = false) {
   // Locals are destroyed in reverse order, and this function depends on it. `release` is made
-  // last, so it goes first and takes the GIL back; only then are the two streams destroyed, whose
-  // final flush calls into Python. Declaring a stream after `release` would break that, also when
-  // the command throws.
-  PythonStream out("stdout");
+  // last, so it goes first and takes the GIL back; only then are the Python streams destroyed,
+  // whose final flush calls into Python. Declaring a PythonStream after `release` would break
+  // that, also when the command throws.
+  std::optional<PythonStream> out;
+  if (!quiet) out.emplace("stdout");
   PythonStream err("stderr");
+  DiscardBuffer discard;
+  std::ostream nowhere(&discard);
   tools::Env env = tools::default_env();
   // `env` borrows the streams by pointer, so it must not be kept by a command beyond this call.
-  env.out = &out.stream();
+  // env.out is always set: its default is std::cout, which would bypass sys.stdout.
+  env.out = quiet ? &nowhere : &out->stream();
   env.err = &err.stream();
   const py::gil_scoped_release release;
   return command(env);
@@ -43,7 +66,8 @@
 py::dict eval(const fs::path& model, const fs::path& dataset,
               const std::optional<fs::path>& reference,
               const std::optional<fs::path>& json,
-              const std::optional<double>& min_cosine, int threads) {
+              const std::optional<double>& min_cosine, int threads,
+              bool quiet) {
   // threads and the optional gate are passed on as given. An absent reference, json or min_cosine
   // stays std::nullopt, so the command can tell it from a real value.
   const tools::EvalOptions options{.model = model,
@@ -57,7 +81,8 @@
   // held again.
   nlohmann::ordered_json report;
   const int status = run_command(
-      [&](tools::Env& env) { return tools::eval(options, env, &report); });
+      [&](tools::Env& env) { return tools::eval(options, env, &report); },
+      quiet);
   // Without a gate the report holds no verdict; with one, it says it.
   report["passed"] = status == 0;
   return json_to_python(report);
@@ -67,7 +92,7 @@
                   const fs::path& output, const std::optional<fs::path>& eval,
                   double min_cosine, const std::vector<std::string>& keep_float,
                   const std::string& algorithm, const std::string& method,
-                  int threads, bool progress) {
+                  int threads, bool progress, bool quiet) {
   // Inside this function `eval` is the optional path parameter and hides the function of that name
   // above.
   const tools::QuantizeOptions options{.model = model,
@@ -83,9 +108,11 @@
   // An ordered_json, so the dict returned to Python has its keys in the order the command wrote
   // them.
   nlohmann::ordered_json figures;
-  run_command([&](tools::Env& env) {
-    return tools::quantize(options, env, &figures);
-  });
+  run_command(
+      [&](tools::Env& env) {
+        return tools::quantize(options, env, &figures);
+      },
+      quiet);
   return json_to_python(figures);
 }
 
@@ -109,12 +136,14 @@
   m.def("eval", &eval, py::arg("model"), py::arg("dataset"),
         py::arg("reference") = py::none(), py::arg("json") = py::none(),
         py::arg("min_cosine") = py::none(), py::arg("threads") = 0,
+        py::arg("quiet") = false,
         R"(Runs every sample of the dataset list through the model and compares
 each output with the float graph's (or with reference/<sample>/<output>.npy),
 as `zorv eval` does: prints the table and returns its figures as a dict
 ("outputs": per output mean and lowest cosine, SQNR, largest absolute error,
 top-1/top-5 agreement; "passed": False when min_cosine is given and some
-output's mean cosine is below it).)");
+output's mean cosine is below it). With quiet the table is not printed;
+the dict is the same and warnings still go to sys.stderr.)");
   // The defaults of algorithm and method are the first entries of the lists in `quant`, so
   // reordering those lists changes what Python callers get. Default arguments are converted once,
   // when the module is imported. min_cosine is a plain double here, unlike in eval, so None is not
@@ -126,10 +155,14 @@
         py::arg("algorithm") = std::string(quant::kAlgorithmValues[0]),
         py::arg("method") = std::string(quant::kMethodValues[0]),
         py::arg("threads") = 0, py::arg("progress") = false,
+        py::arg("quiet") = false,
         R"(Quantises the float graph of model over the dataset list with mixed
 precision and writes the model file output, as `zorv quantize` does: keeps
 float the fewest layers that bring every output's mean cosine to min_cosine.
-Prints the report and returns its figures as a dict.)");
+Prints the report and returns its figures as a dict. With quiet the report
+is not printed; the dict is the same and warnings still go to sys.stderr.)");
+  // No `quiet` here: export_onnx returns None, so its printed report is all
+  // that the caller is told about the file written.
   m.def("export_onnx", &export_onnx, py::arg("model"), py::arg("output"),
         py::arg("format") = "qdq", py::arg("activations") = "u8",
         R"(Writes the model's graph to output as a standard ONNX model, as
